The tests around the selected recording hardly check which recording is selected once something in the record folder has changed. After a file is added during playback, for example, they look at the row count and the playback, but a selection that slid to a neighbouring row would go unnoticed. Please cover files that are added, removed, renamed or replaced by a sound of another format, and going back to the first record folder. Where the existing tests already sort, switch folders or end a recording, they should also confirm the selection. The checks already made must stay.

The tests here change the surroundings of a selected recording, but they say little about the selection itself. In the test with the huge folder, a file is added during playback, and afterwards the test asks only for many + 2 rows and for playbacking() to be true. Both can hold while the table highlights the wrong recording.

A small example shows the gap. The fixture lists earlyName at row 0 and name at row 1, with name selected. Suppose a file dated 1900 arrives, which sorts before both. The correct selected row is then 2. If a faulty list left the selection at row 1, the highlight would sit on earlyName, while the row count and the playback would still look right. Checks of the present kind accept that state. The new test expects row 2 and the name of the recording there, so it fails.

The selection has more than one witness. The table holds a row, the list turns the row into a file name, and the player keeps its own selectedName() and selectedPath(). Today the test of the replaced file asks only the player, and the sorting check asks only the table and the list. Either side could drift from the other without a failure. I want one question that is put to all of them at once.

For that reason the alias to SelectedRecordingTest becomes a small derived fixture with that question as a helper. I could write three expectations into every test instead, but that invites the same unevenness again. I could also put the helper into the shared fixture, but other tests probably build on it, and only the tests here need the helper so far. The tests keep their suite name, because the derived class takes over the name of the alias.

For the path I compare only its last component. VmPlayer promises a full path, and the name is the part that says which recording is meant. Comparing a whole string built from the folder would also tie the tests to the way the path is joined, which is not the subject here.

The opposite case gets its own helper. The test that switches the record folder already expects selectedRow() to be -1 and enabled() to be "----". Both expectations move into the helper unchanged, and the helper also asks that the player's name and path are empty, which is what VmPlayer documents for no selection. The same helper then serves the case in which the selected file is removed from the folder.

Going back to the first folder deserves a test because the present one goes in one direction only. After the return I expect earlyName and name in this order and a total of "2". I do not state whether the old selection comes back by itself, because nothing I know of promises either answer. Instead the test selects name again and expects an open file of 12000 bytes, the size the replacement test already starts from.

Adding a file and removing the other file are both done during playback, since that is when a wrong row hurts most. Adding moves the selected row from 1 to 2, and removing earlyName moves it from 1 to 0, so the two tests shift the row in opposite directions. Both wait 6 simulated seconds, the same span that the huge folder and the replaced file are given today.

A rename is the case in which the name cannot identify the selection. VmPlayList says that a renamed recording stays selected by its file, so the test renames the selected file and expects the table and the player to report the new name. The length must remain 12000 bytes. I leave playback out of this test, because whether sound goes on without interruption across a rename is a separate question.

The present replacement test puts in a file with the same rate and the same two channels, so only the length can reveal that the new file was taken up. A player that refreshed its length but kept the old format would pass. The new case replaces the file with 5000 mono frames at 8000 Hz. It expects 8000 Hz, one channel and 5000 × 2 = 10000 bytes, and the slider's maximum has to match. Before the replacement it confirms 22050 Hz and two channels, so the change of format is real.

The recording that ends needs two additions. After 65 seconds the test asserts three rows, but it does not ask that one of them is in progress, so the later check that row 2 is finished has no counterpart. I count the rows in progress, expecting 1 before the stop and 0 after it. The older recording is selected all this time, and it must still be selected when the new one has got its final state.

When the selected recording itself ends, the test checks that the selected row is no longer in progress. That check would also be satisfied by row -1, because VmPlayList answers for rows that do not exist with empty values, and probably with false here. An assertion that the row is at least 0 closes this hole. The player must then name the same recording as the table, and a file of that name must exist in the folder.

Two smaller places follow from the same idea. After the unreadable file, selecting earlyName is confirmed by name and by its 200 bytes, which are 100 mono frames of 16 bits, so an open file left over from somewhere else would not be enough. In the huge folder the column head is pressed a second time, because the first press sorts in ascending order and the second turns the order around. The selection has to survive both.

All of these expectations rest on what the list and the player document or on what neighbouring tests already rely on, so I expect them to hold for the program as it stands. I avoid the order of rows under a sorted column and the exact moment at which a change is noticed, because neither is settled by the code I build on. The one new include is the algorithm header, which the count of rows in progress needs.

@@ -5,11 +5,29 @@
 #include "library/VmAnalyzer.h"
 #include "support/PlainUser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 
-using VmPlayerSurroundingsTest = SelectedRecordingTest;
+/// Asks the table, the list and the player alike which recording is selected.
+class VmPlayerSurroundingsTest : public SelectedRecordingTest {
+protected:
+    void expectSelected(const std::string& which) const {
+        EXPECT_EQ(list->fileNameAtRow(table->selectedRow()), which);
+        EXPECT_EQ(player->selectedName(), which);
+        EXPECT_EQ(std::filesystem::path(player->selectedPath()).filename().string(), which);
+    }
+    void expectNothingSelected() {
+        EXPECT_EQ(table->selectedRow(), -1);
+        EXPECT_EQ(player->selectedName(), "");
+        EXPECT_EQ(player->selectedPath(), "");
+        EXPECT_EQ(enabled(), "----");
+    }
+    int rowsInProgress() const {
+        return static_cast<int>(std::ranges::count_if(list->playList(), &RecordRow::inProgress));
+    }
+};
 
 // The play source popup goes off for as long as playback runs, while the record mode popup stays
 // on. resetControlState must not turn it back on, and releasing the play button does.
@@ -48,8 +66,66 @@
     EXPECT_EQ(list->folder(), outside.folder());
     EXPECT_EQ(list->fileList(), Names{"_Velmoratide_20071025_000000~001000.aif"});
     EXPECT_EQ(player->totalFilesText().text(), "1");
-    EXPECT_EQ(table->selectedRow(), -1);
-    EXPECT_EQ(enabled(), "----");
+    expectNothingSelected();
+}
+
+// The way back: the first folder is listed as it was, and its recording can be opened again.
+TEST_F(VmPlayerSurroundingsTest, listsTheFirstRecordFolderAgain_whenItIsChosenBack) {
+    outside.record("_Velmoratide_20071025_000000~001000.aif");
+    desk.desk.controler->mechanic().setDirPath(outside.folder());
+    run();
+    ASSERT_EQ(list->numberOfRows(), 1);
+    desk.desk.controler->mechanic().setDirPath(files.folder());
+    run();
+    EXPECT_EQ(list->folder(), files.folder());
+    EXPECT_EQ(list->fileList(), (Names{earlyName, name}));
+    EXPECT_EQ(player->totalFilesText().text(), "2");
+    select(name);
+    expectSelected(name);
+    EXPECT_TRUE(player->isOpen());
+    EXPECT_EQ(player->numDatas(), 12000);
+}
+
+// The added file sorts before both others, so the selected recording moves from row 1 to row 2.
+TEST_F(VmPlayerSurroundingsTest, staysOnTheSelectedRecording_whenAFileIsAddedAboveIt) {
+    constexpr char first[] = "_Velmoratide_19000101_000000~000000.aif";
+    ASSERT_EQ(table->selectedRow(), 1);
+    play();
+    files.record(first);
+    run(6.0);
+    EXPECT_EQ(list->fileList(), (Names{first, earlyName, name}));
+    EXPECT_EQ(table->selectedRow(), 2);
+    expectSelected(name);
+    EXPECT_TRUE(player->playbacking());
+}
+
+// The other way round: the row above goes away, and the selected recording moves up to row 0.
+TEST_F(VmPlayerSurroundingsTest, staysOnTheSelectedRecording_whenTheFileAboveItIsRemoved) {
+    ASSERT_EQ(table->selectedRow(), 1);
+    play();
+    ASSERT_TRUE(std::filesystem::remove(files / earlyName));
+    run(6.0);
+    EXPECT_EQ(list->fileList(), Names{name});
+    EXPECT_EQ(table->selectedRow(), 0);
+    expectSelected(name);
+    EXPECT_TRUE(player->playbacking());
+}
+
+// The name is another one afterwards, so only the file itself tells which recording was selected.
+TEST_F(VmPlayerSurroundingsTest, staysOnTheSelectedRecording_whenItIsRenamed) {
+    constexpr char renamed[] = "_Velmoratide_20071024_093000~095000.aif";
+    std::filesystem::rename(files / name, files / renamed);
+    run(6.0);
+    EXPECT_EQ(list->fileList(), (Names{earlyName, renamed}));
+    expectSelected(renamed);
+    EXPECT_EQ(player->numDatas(), 12000);
+}
+
+TEST_F(VmPlayerSurroundingsTest, selectsNothing_whenTheSelectedRecordingIsRemoved) {
+    ASSERT_TRUE(std::filesystem::remove(files / name));
+    run(6.0);
+    EXPECT_EQ(list->fileList(), Names{earlyName});
+    expectNothingSelected();
 }
 
 // After 65 s of recording the list has three rows. Stopping must turn the in-progress third row
@@ -58,11 +134,14 @@
 TEST_F(VmPlayerSurroundingsTest, listsARecordingThatHasEnded_withinASecond) {
     desk.recorder().recordButton().press(true);
     run(65.0);
+    EXPECT_EQ(rowsInProgress(), 1);
     ASSERT_EQ(list->numberOfRows(), 3);
     desk.recorder().recordButton().press(false);
     run(1.1);
     ASSERT_EQ(list->numberOfRows(), 3);
     EXPECT_FALSE(list->isInProgressAtRow(2));
+    EXPECT_EQ(rowsInProgress(), 0);
+    expectSelected(name); // the older one, all the time
     EXPECT_TRUE(files.has(list->fileNameAtRow(2)));
     select(list->fileNameAtRow(2));
     EXPECT_EQ(enabled(), "LNDE");
@@ -77,7 +156,10 @@
     EXPECT_FALSE(VmAnalyzer::imageFileExistAtPath(desk.desk.volume, player->selectedPath()));
     desk.recorder().recordButton().press(false);
     run(3.0);
+    ASSERT_GE(table->selectedRow(), 0);
     EXPECT_FALSE(list->isInProgressAtRow(table->selectedRow()));
+    expectSelected(list->fileNameAtRow(table->selectedRow()));
+    EXPECT_TRUE(files.has(player->selectedName()));
     EXPECT_TRUE(VmAnalyzer::imageFileExistAtPath(desk.desk.volume, player->selectedPath()));
     EXPECT_FALSE(player->waveView().shownImage().isNull());
     EXPECT_FALSE(player->waveView().progress());
@@ -148,6 +230,8 @@
     run(2.0);
     EXPECT_EQ(enabled(), "LNDE");
     select(earlyName);
+    expectSelected(earlyName);
+    EXPECT_EQ(player->numDatas(), 200); // 100 frames of one 16-bit channel
     EXPECT_TRUE(player->isOpen());
 }
 
@@ -158,11 +242,25 @@
     // give the 20000 that numDatas must show afterwards.
     std::filesystem::rename(outside / "other.aif", files / name);
     run(6.0);
-    EXPECT_EQ(player->selectedName(), name);
+    expectSelected(name);
     EXPECT_EQ(player->numDatas(), 20000);
     EXPECT_FALSE(player->waveView().shownImage().isNull());
     // The point slider's maximum must follow the new numDatas.
     EXPECT_EQ(player->pointSlider().maximum(), 20000);
+}
+
+// Not only the length is another one here, but the rate and the number of channels too.
+TEST_F(VmPlayerSurroundingsTest, takesUpTheFormatOfTheFileThatReplacedTheSelectedOne) {
+    EXPECT_FLOAT_EQ(player->sampleRate(), 22050.0F);
+    EXPECT_EQ(player->channels(), 2);
+    outside.record("other.aif", 5000, 8000.0, 1);
+    std::filesystem::rename(outside / "other.aif", files / name);
+    run(6.0);
+    expectSelected(name);
+    EXPECT_FLOAT_EQ(player->sampleRate(), 8000.0F);
+    EXPECT_EQ(player->channels(), 1);
+    EXPECT_EQ(player->numDatas(), 10000);
+    EXPECT_EQ(player->pointSlider().maximum(), 10000);
 }
 
 TEST_F(VmPlayerSurroundingsTest, survivesAFolderOfAHundredThousandFiles) {
@@ -184,13 +282,16 @@
         EXPECT_TRUE(player->isOpen());
         // Sorting by record time must keep the same file selected.
         table->pressHead("RecordTime");
-        EXPECT_EQ(list->fileNameAtRow(table->selectedRow()), name);
+        expectSelected(name);
+        table->pressHead("RecordTime"); // turns the order around
+        expectSelected(name);
         play();
         // A file added during playback must be listed within 6 s without stopping playback.
         crowd.write("_Velmoratide_19000101_000000~000000.aif", "");
         run(6.0);
         EXPECT_EQ(list->numberOfRows(), many + 2);
         EXPECT_TRUE(player->playbacking());
+        expectSelected(name);
     }
     // The folder is removed only after crowd's block has ended.
     std::filesystem::remove_all(folder);
